The decode tests check pixels well but say almost nothing about sizes. The width, height and pixel count that raster_size reads from a file header are never checked, although the pixel cap depends on such a count. The cap itself is tried on one PNG, just below its limit. Please cover the header size for the still fixtures, the cap on both sides of its limit for the same files, a GIF whose first image is larger than its screen, and cut files. A decoded buffer of the wrong length should also fail cleanly before any pixel is read.

The image code has two ways to learn how big a file is: raster_size, which reads only the header, and decode_raster, which returns a Decoded with its own width and height. These tests exercise the second and leave the first alone. If the two disagree, for example because a GIF reports its frame instead of its screen, the pixel comparisons still pass. I want that disagreement to be a test failure.

The size matters because of the pixel cap. PixelSize carries a work field next to width and height, documented as the pixels a decode has to produce or walk through. The cap exists to refuse expensive files before the expense, so a wrong work value either refuses good images or lets costly ones in. At present the only evidence is one PNG case, which passes 11 as the cap for a 12-pixel image and compares the message.

That case pins one side of the limit for one format. A decoder that refused an image exactly as large as its cap would satisfy it, because 12 against 11 is refused either way. The contract says that a header over max_pixels is refused, so a cap of 12 has to let the 12-pixel file through. Both sides need a check, and for more than PNG, since each format has its own header.

The natural place for the agreement check is decode_fixture, because the pixel tests already get their Decoded from it. It holds the file bytes and the decoded result together, so it can ask raster_size about the same bytes and compare width and height. The fixtures used there, animated.webp included, then get the check without any change to their tables. I leave work out of that shared check, because for the animation I only infer that it equals the canvas area.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a table of the still fixtures with sizes written down independently, taken from the pattern constants: 4 by 3 for the pattern files, 16 by 8 for the block files and 6 by 5 for the framed GIF. For all of these, work should equal width times height, which gives 12, 128 and 30. The same table can drive the cap test, so the sizes are stated once for both.

For framed_interlaced.gif the interesting number is 30. The frame inside it covers only 12 pixels, but the decoded result is the whole screen, so the header has to report 6 by 5 and a work of 30. With a cap of 30 the decode should succeed, and with 29 it should say that the image needs 30 pixels, over the 29-pixel cap. Today nothing in these tests would notice if the GIF path counted the frame instead.

The opposite GIF case is the reason work exists as a separate field: a first image larger than its screen. No fixture has that shape, and adding a binary file for it seems heavy. A GIF stores its screen width and height as little-endian 16-bit numbers at offsets 6 and 8, so I can take pattern.gif in memory and set both low bytes to 2. The high bytes are already zero, because the real values are 4 and 3.

With those bytes changed, the header should give width 2, height 2 and a work of 12, since the image descriptor still says 4 by 3. Under a cap of 11 the decode has to be refused for needing 12 pixels. An implementation that multiplied only the screen sides would compute 4 and go on to decode. I do not assert what a successful decode of this file looks like, because the documented contract does not settle how the image is cropped.

Reading a header should not depend on the pixel data behind it, and a cut file shows this best. The truncation test already shortens rgb.jpg by 10 bytes, which lands inside the scan data, and expects the premature end error. The header before that point is intact, so raster_size should still give 16 by 8 for the same bytes. For PNG, three quarters of rgba8.png keeps the header chunk at the front, so 4 by 3 should still be readable.

The cut PNG also lets me test the order of the two refusals. The existing cap test has "before decoding" in its name, but an intact file cannot prove it, because the message would be the same if the check ran afterwards. If the file is both cut and over the cap, only a check that runs first can produce the cap message. So the shortened rgba8.png with a cap of 11 should give exactly the text that the intact one gives.

At the other end, a file can stop before its size begins. Four bytes are too few to hold the dimensions in PNG, GIF or WebP, so raster_size has to return an error with some text for each of them. I assert only that the message is not empty, since the wording is not documented. I keep JPEG out of this case: how the JPEG library treats a stream that ends before any frame header still has to be checked.

There is a smaller weakness in the helpers. at() indexes d.rgba from the width, x and y, and the calling tests assert the width and, except for the animated WebP one, the height, but not the length of the vector. A decoder that returned three bytes per pixel for a 4 by 3 image would hand back 36 bytes, and reading pixel (1, 2) at byte 36 would run past the end. decode_fixture should compare the length with 48, record a failure and return an empty Decoded, so the size assertion stops the test as it does for a failed decode.

The animated WebP test has a related hole. It asserts the width and then reads (2, 1), which is only safe if there is a second row. I require a height above 1 there rather than a fixed value, since that is what the read needs and the test does not state the intended height. The comments on at() and decode_fixture have to mention the new length check too.

The one assumption I make about texts is that the cap message has the same form in the other formats as in PNG. That is very likely, because decode_raster takes max_pixels for any format and the wording does not mention one. Checking the full text is worth it, since a bare error could come from a decoder failing for another reason. The existing pixel checks, tolerances and truncation cases all stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Decodes image fixtures to RGBA and compares them with pixels known in advance, then checks how a
- * file's kind is told from its first bytes. Fixtures are read, sniffed and decoded in one helper,
+ * Decodes image fixtures to RGBA and compares them with pixels known in advance, checks the size
+ * given by a file's header and the pixel cap applied to it, then checks how a file's kind is told
+ * from its first bytes. Fixtures are read, sniffed and decoded in one helper, which also holds the
+ * header's size against the decoded one,
  * and the tests pick single pixels out of the result. Lossless files must match exactly, lossy
  * ones within a tolerance, and cut or oversized files must give an error with a message.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/fixtures.hpp"
 #include "image/pattern.hpp"
@@ -20,8 +26,8 @@
 using namespace fixture;
 
 // Pixels lie row by row, four bytes each, with no padding between rows: in a 4-pixel-wide image,
-// (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Nothing checks x and y, so assert the size before
-// calling this.
+// (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. decode_fixture has matched the length of rgba to the
+// width and height, but nothing checks x and y, so assert the size before calling this.
 Px at(const Decoded& d, int x, int y) {
   const auto* p = &d.rgba[(std::size_t(y) * d.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -34,20 +40,93 @@
   EXPECT_LE(std::abs(got.a - want.a), tolerance) << where;
 }
 
-// A function that returns a value cannot use ASSERT macros, so a failed decode is recorded and an
-// empty Decoded goes back. The size assertion in the calling test then stops it before a pixel is
-// read.
+// Compares only the sides; the tests that know the pixel count of a file check `work` themselves.
+void expect_header_size(RasterFormat format, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                        std::uint32_t height, const std::string& where) {
+  const auto size = raster_size(format, bytes);
+  ASSERT_TRUE(size) << where << ": " << size.error().message;
+  EXPECT_EQ(size->width, width) << where;
+  EXPECT_EQ(size->height, height) << where;
+}
+
+// A function that returns a value cannot use ASSERT macros, so a failed decode, or one whose buffer
+// does not fit its size, is recorded and an empty Decoded goes back. The size assertion in the
+// calling test then stops it before a pixel is read.
 Decoded decode_fixture(const std::string& name, RasterFormat format) {
   const auto bytes = read_fixture(name);
   EXPECT_EQ(raster_format(*sniff(bytes)), format) << name;
   auto d = decode_raster(format, bytes);
-  if (!d) ADD_FAILURE() << name << ": " << d.error().message;
-  return d ? std::move(*d) : Decoded{};
+  if (!d) {
+    ADD_FAILURE() << name << ": " << d.error().message;
+    return {};
+  }
+  const std::size_t want_bytes = std::size_t(d->width) * d->height * 4;
+  if (d->rgba.size() != want_bytes) {
+    ADD_FAILURE() << name << ": " << d->rgba.size() << " bytes of RGBA instead of " << want_bytes;
+    return {};
+  }
+  expect_header_size(format, bytes, d->width, d->height, name);
+  return std::move(*d);
 }
 
 // Takes an unused index so that it has the same signature as opaque and grey and fits the table's
 // function pointer.
 constexpr Px as_is(Px p, int) { return p; }
+
+struct SizedFixture {
+  const char* name;
+  RasterFormat format;
+  std::uint32_t width, height;
+
+  constexpr std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The still fixtures. None has a first image larger than its screen, so the work of each is its area.
+constexpr SizedFixture sized_fixtures[] = {
+    {"rgba8.png", RasterFormat::png, pattern_width, pattern_height},
+    {"palette.png", RasterFormat::png, pattern_width, pattern_height},
+    {"rgba16_interlaced.png", RasterFormat::png, pattern_width, pattern_height},
+    {"grey.png", RasterFormat::png, pattern_width, pattern_height},
+    {"lossless_alpha.webp", RasterFormat::webp, pattern_width, pattern_height},
+    {"pattern.gif", RasterFormat::gif, pattern_width, pattern_height},
+    {"framed_interlaced.gif", RasterFormat::gif, screen_width, screen_height},
+    {"rgb.jpg", RasterFormat::jpeg, blocks_width, blocks_height},
+    {"grey.jpg", RasterFormat::jpeg, blocks_width, blocks_height},
+    {"cmyk_adobe.jpg", RasterFormat::jpeg, blocks_width, blocks_height},
+    {"cmyk_plain.jpg", RasterFormat::jpeg, blocks_width, blocks_height},
+    {"lossy.webp", RasterFormat::webp, blocks_width, blocks_height},
+    {"lossy_alpha.webp", RasterFormat::webp, blocks_width, blocks_height},
+};
+
+TEST(RasterSize, GivesTheSidesAndTheWorkOfStillImages) {
+  for (const auto& f : sized_fixtures) {
+    const auto bytes = read_fixture(f.name);
+    const auto size = raster_size(f.format, bytes);
+    ASSERT_TRUE(size) << f.name << ": " << size.error().message;
+    EXPECT_EQ(size->width, f.width) << f.name;
+    EXPECT_EQ(size->height, f.height) << f.name;
+    EXPECT_EQ(size->work, f.pixels()) << f.name;
+  }
+}
+
+// Four bytes are too few to reach the dimensions in any of these formats.
+TEST(RasterSize, FilesCutBeforeTheirSizeAreErrors) {
+  const struct {
+    const char* name;
+    RasterFormat format;
+  } cases[] = {
+      {"rgba8.png", RasterFormat::png},
+      {"pattern.gif", RasterFormat::gif},
+      {"lossy.webp", RasterFormat::webp},
+  };
+  for (const auto& c : cases) {
+    auto bytes = read_fixture(c.name);
+    bytes.resize(4);
+    const auto size = raster_size(c.format, bytes);
+    ASSERT_FALSE(size) << c.name;
+    EXPECT_FALSE(size.error().message.empty()) << c.name;
+  }
+}
 
 // Lossless fixtures hold the pattern exactly; under full transparency only
 // the alpha counts.
@@ -105,6 +184,23 @@
     expect_near(at(d, 3, 4), c.left, 8, std::string(c.name) + " left");
     expect_near(at(d, 12, 4), c.right, 8, std::string(c.name) + " right");
   }
+}
+
+TEST(RasterSize, GifWorkCountsAFirstImageLargerThanItsScreen) {
+  auto bytes = read_fixture("pattern.gif");
+  // The screen's width and height are little-endian 16-bit numbers at offsets 6 and 8. Shrinking
+  // the screen to 2 x 2 leaves the 4 x 3 image behind it as it was.
+  bytes[6] = 2;
+  bytes[8] = 2;
+  const auto size = raster_size(RasterFormat::gif, bytes);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(size->width, 2u);
+  EXPECT_EQ(size->height, 2u);
+  EXPECT_EQ(size->work, 12u);
+  // The cap goes by the work, not by the 4 pixels of the screen.
+  const auto d = decode_raster(RasterFormat::gif, bytes, 11);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message, "the image needs 12 pixels, over the 11-pixel cap");
 }
 
 TEST(DecodeRaster, GifFirstInterlacedImageLandsInPlaceOnItsScreen) {
@@ -132,6 +228,7 @@
 TEST(DecodeRaster, AnimatedWebpGivesItsFirstFrame) {
   const Decoded d = decode_fixture("animated.webp", RasterFormat::webp);
   ASSERT_EQ(d.width, pattern_width);
+  ASSERT_GT(d.height, 1u);  // row 1 is read below
   expect_near(at(d, 2, 1), {255, 0, 0, 255}, 0, "first frame");
 }
 
@@ -160,6 +257,8 @@
   // The library's warning has to be raised to an error, with its text kept in parentheses.
   EXPECT_EQ(decode_raster(RasterFormat::jpeg, jpeg).error().message,
             "not a valid JPEG file (Premature end of JPEG file)");
+  // The header in front of the scan data is whole, so the size can still be read.
+  expect_header_size(RasterFormat::jpeg, jpeg, blocks_width, blocks_height, "cut rgb.jpg");
 }
 
 TEST(DecodeRaster, HeaderOverThePixelCapIsRefusedBeforeDecoding) {
@@ -169,6 +268,30 @@
   const auto d = decode_raster(RasterFormat::png, bytes, 11);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "the image needs 12 pixels, over the 11-pixel cap");
+
+  // A cut file cannot be decoded, so the cap's message shows that the cap is checked first.
+  auto cut = bytes;
+  cut.resize(cut.size() * 3 / 4);
+  expect_header_size(RasterFormat::png, cut, pattern_width, pattern_height, "cut rgba8.png");
+  const auto refused = decode_raster(RasterFormat::png, cut, 11);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the image needs 12 pixels, over the 11-pixel cap");
+}
+
+// A cap equal to the image's pixels lets it through; a cap one pixel lower refuses it.
+TEST(DecodeRaster, PixelCapIsInclusive) {
+  for (const auto& f : sized_fixtures) {
+    const auto bytes = read_fixture(f.name);
+    const auto fits = decode_raster(f.format, bytes, f.pixels());
+    ASSERT_TRUE(fits) << f.name << ": " << fits.error().message;
+    EXPECT_EQ(fits->width, f.width) << f.name;
+    EXPECT_EQ(fits->height, f.height) << f.name;
+    const auto refused = decode_raster(f.format, bytes, f.pixels() - 1);
+    ASSERT_FALSE(refused) << f.name;
+    EXPECT_EQ(refused.error().message, "the image needs " + std::to_string(f.pixels()) + " pixels, over the " +
+                                           std::to_string(f.pixels() - 1) + "-pixel cap")
+        << f.name;
+  }
 }
 
 TEST(Sniff, ByMagicBytesOnly) {
